When the doctor examines a host executable, it misses an SQLite library that the dynamic loader lists by path alone, as happens when the host is linked against a full path or the library is preloaded. The doctor then says that the host does not load libsqlite3.so.0, or reports a different copy listed further down. It should report the copy that the host really uses. If any libsqlite3.so.0 entry in the listing is not found, whether by bare name or by path, it should say so, naming the entry, because such a host cannot start.

hostSqliteFile runs the dynamic loader with `--list` on the host and looks for one shape of line: a name, then " => ", then a file and an address. A line without the arrow is skipped, and so is a line whose part before the arrow is anything but exactly libsqlite3.so.0. That covers a host that asks for the library by its bare name, which is the usual case, but it is not everything the loader prints.

The loader also has a shorter form. When the name it was asked for is already the name of the file it opened, it prints that name once, followed by the address, with no arrow. This happens when the host's own dependency entry contains a slash, and for a library preloaded by its full path. In both cases the file really is in the host, and inside that process dladdr would give the very path that the line shows. The report is therefore wrong about a host that works.

Take the line "\t/opt/zk/libsqlite3.so.0 (0x00007f1c2a000000)" as the only SQLite entry. Today `line.find(" => ")` gives npos, the loop continues, and after the last line the function fails with "the host does not load libsqlite3.so.0". With the new reading, the text before the last " (0x" is trimmed to /opt/zk/libsqlite3.so.0, its file name matches, and the function returns true with that path in both fields of ModuleFile.

A second input is worse, because today it gives a plausible but wrong answer. Suppose the same line comes first, and "\tlibsqlite3.so.0 => /usr/lib/libsqlite3.so.0 (0x00007f1c29000000)" follows it. This can happen when the preloaded copy carries no matching soname. The present loop returns /usr/lib/libsqlite3.so.0, although symbol lookup goes through the objects in load order and the host calls the functions in /opt/zk. The new loop returns /opt/zk/libsqlite3.so.0. The caller in Checks.cpp goes on with the library it is handed, so the wrong copy probably misleads the later checks as well.

I want the knowledge of the line format in one place, so a small function reads a line in either form into the name that was wanted and the file that was loaded. I could add a second branch inside the loop instead, but the comparison and the "not found" test would then have to be written twice or threaded through flags. Asking the loader in another way, for instance through its trace variables, would give the same text and gain nothing.

The comparison has to change too. In the short form the wanted name is a path, so comparing it with libsqlite3.so.0 as a whole can never match. I compare the last component through `fs::path::filename`, which leaves a bare name as it is. This also covers the line "\t/opt/zk/libsqlite3.so.0 => not found", which today is skipped because of the path before the arrow and ends in the claim that the host does not load the library. It now gives "/opt/zk/libsqlite3.so.0 is not found: the host cannot start". For a bare name the message text is the same as today.

Accepting the short form brings one trap. If the loop still returned at the first match, a preloaded copy followed by "libsqlite3.so.0 => not found" would count as success, whereas today that listing correctly yields the error. So the loop keeps the first file, reads on to the end, and lets any missing SQLite entry win. The caller's `file` is assigned only after the loop, so a failure leaves it untouched. This also means that a found entry followed by a missing one is now an error even when both have arrows, which is right, since the loader refuses to start such a host.

The remaining lines must not match by accident. The kernel's vdso entry also has the short form, but its file name differs. The message the loader prints when it cannot preload an object has neither an arrow nor " (0x", so the reading function returns false for it. For the arrow form I keep the existing arithmetic: without an address, rfind gives npos, the count is larger than the rest of the line, and the file becomes "not found".

The signature stays, and so do the two fallback messages after the loop. A caller notices the difference only in the listings described here: a path where there used to be an error, the first copy instead of a later one, and the "not found" error in the cases above.

A test should pin down four listings: the ordinary arrow line, which must keep its present result; a short line alone; a short line followed by an arrow line naming another file; and a short line followed by "not found". The first two can be had from small executables, one linked by soname and one linked against a library without a soname by its full path. The other two need LD_PRELOAD in the doctor's environment, which the spawned loader probably inherits, though that still has to be checked.

@@ -334,6 +334,35 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One library in the loader's listing: the name it was wanted by, and the file loaded for it or
+// "not found".
+struct ListedLibrary {
+    std::string wanted;
+    std::string file;
+};
+
+// Reads a line of `ld.so --list` in either of its forms; false for any other line.
+bool readListed(const std::string& line, ListedLibrary& library) {
+    const std::size_t arrow = line.find(" => ");
+    const std::size_t address = line.rfind(" (0x");
+    if (arrow != std::string::npos) {
+        // "\tlibsqlite3.so.0 => /usr/lib/libsqlite3.so.0 (0x7f...)": the file lies between the
+        // arrow and the address. "libsqlite3.so.0 => not found" has no address, so rfind gives
+        // npos and the file runs to the line's end: "not found".
+        library.wanted = trimmed(line.substr(0, arrow));
+        library.file = line.substr(arrow + 4, address - arrow - 4);
+        return true;
+    }
+    if (address == std::string::npos) {
+        return false;
+    }
+    // "\t/opt/lib/libsqlite3.so.0 (0x7f...)": a library wanted by its path, as a dependency with
+    // a slash or a preloaded file is, has its name printed only once.
+    library.wanted = trimmed(line.substr(0, address));
+    library.file = library.wanted;
+    return true;
+}
+
 // The directories that `conf` (ld.so.conf's syntax) lists, its includes too.
 void confDirectories(const std::string& conf, std::vector<std::string>& directories, int depth) {
     std::ifstream in(conf);
@@ -417,23 +446,27 @@
     const bool listed =
         askLoader({"--list", host.find('/') == std::string::npos ? "./" + host : host}, listing);
     // The output is scanned even when the loader failed; if the library is not listed, the
-    // loader's first output line becomes the error.
+    // loader's first output line becomes the error. The listing is in load order, so the first
+    // file is the one whose functions the host calls; the lines after it are read too, since a
+    // missing entry among them still keeps the host from starting.
+    std::string name;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t arrow = line.find(" => ");
-        // Lines look like "\tlibsqlite3.so.0 => /usr/lib/libsqlite3.so.0 (0x7f...)"; only an entry
-        // whose trimmed name is exactly libsqlite3.so.0 counts.
-        if (arrow == std::string::npos || trimmed(line.substr(0, arrow)) != "libsqlite3.so.0") {
+        ListedLibrary library;
+        // Only an entry whose file name, without any directory, is exactly libsqlite3.so.0 counts.
+        if (!readListed(line, library) ||
+            fs::path(library.wanted).filename() != "libsqlite3.so.0") {
             continue;
         }
-        // The name lies between " => " and the last " (0x", giving /usr/lib/libsqlite3.so.0 above;
-        // "libsqlite3.so.0 => not found" has no address, so rfind gives npos and the name runs to
-        // the line's end: "not found".
-        const std::string name = line.substr(arrow + 4, line.rfind(" (0x") - arrow - 4);
-        if (name == "not found") {
-            error = "libsqlite3.so.0 is not found: the host cannot start";
+        if (library.file == "not found") {
+            error = library.wanted + " is not found: the host cannot start";
             return false;
         }
+        if (name.empty()) {
+            name = library.file;
+        }
+    }
+    if (!name.empty()) {
         file = ModuleFile{name, name};
         return true;
     }
